When an input cannot be opened as WAV, AIFF or FLAC, the refusal passes on libsndfile's reason or describes FLAC damage. Neither tells the user that they gave, say, an M4A file, an MP3, a MIDI file, an M3U playlist or a zipped recording. Where the first bytes show a common file kind of that sort, the refusal should also say what the file starts like and what to do about it, such as decoding or unpacking it first. The present wording should stay in front, unrecognised files should be refused exactly as now, and no input that is accepted today may be refused.

The last refusal for an input that no reader opens says that the file is not a readable WAV, AIFF or FLAC file and puts whyNot in parentheses. That string is libsndfile's reason, and for a file of a foreign kind it can probably say little more than that the format is unknown. The user learns that the tool gave up, but not that the file is, for instance, an M4A that only needs decoding.

Just before that, when there is no PcmHeader, the code asks framesToRender whether a FLAC stream lies somewhere in the file. If it reports damage, or a damaged metadata block after the reader still could not be opened, the refusal talks only about FLAC. An MP4 file can carry FLAC audio and have the letters fLaC in its tables, so such a file probably gets a message about a damaged FLAC stream. That points the user in the wrong direction, so these two refusals need the same help as the last one.

The information is cheap to get, because most of these formats announce themselves in a few fixed bytes. An MP4 has ftyp at offset 4, Ogg starts with OggS, WavPack with wvpk, and an extended M3U playlist with #EXTM3U. ZIP, gzip, xz and Matroska have short binary signatures at offset 0. I put these in a constexpr table of offset, bytes, kind and advice, called beginnings, so that another kind is one more row and no new branch.

The advice belongs in the table because it differs by kind. An M4A should be decoded to WAV, a ZIP unpacked, and a playlist replaced by one of the files it lists. A MIDI file has nothing to decode, so its row says that it holds notes, not audio. One shared piece of advice would be wrong for at least some of these.

MP3 does not fit the table. A bare MP3 starts with a frame header, which is a bit pattern and not a fixed string, and many MP3 files have an ID3v2 tag in front. I do not want to treat the letters ID3 alone as a sign of MP3, because FLAC files sometimes carry such a tag too, and a damaged one would then be misnamed. So afterTag computes where the tag ends, and mpegKind looks at the bytes that follow it.

The tag's length is stored in bytes 6 to 9 with seven bits in each, it leaves out the ten-byte header, and a flag in byte 5 announces a footer of another ten bytes. For a tag that begins 49 44 33 04 00 00 00 00 02 01, the size is 2 times 128 plus 1, which is 257, so the audio starts at offset 267. If the bytes there are FF FB 90, mpegKind answers "an MP3 file". If they are fLaC, the first byte is not FF and there is no answer, which is what I want for a tagged FLAC file.

In mpegKind, two bytes of sync alone would match too much arbitrary data, so I also reject reserved values. For MP3 the layer bits must say layer III, the version must not be the reserved one, and neither the bitrate index nor the sample rate index may be its invalid value. For AAC in ADTS the layer bits must be zero and the sample rate index below 13. A UTF-16 byte order mark, FF FE, fails both tests: FE masked with F6 gives F6 and not F0, and masked with E6 it gives E6 and not E2.

A signature is still evidence and not proof, so the wording is "it starts as ... does", which holds even when the rest of the file is something else. This matters for ftyp in particular, since other formats of the same family share it. The stated fact is about the first bytes, and the advice follows from it.

I considered checking the signature right after the file is opened and refusing at once. That would be simpler to follow, but it could refuse inputs that are accepted today. A file with foreign bytes before its FLAC stream is reopened from flac->streamStart, and an archive that stores a FLAC file uncompressed might get through that way. By calling startsLike only inside the arguments of fail, I make sure that it runs when the refusal is already decided, so it cannot change which files are accepted. It also costs an accepted file no extra read.

The present texts stay whole and in front, and the new words are appended after them. Take an input song.m4a that starts 00 00 00 20 66 74 79 70 and in which no FLAC stream is found. Now the line is "input file 'song.m4a' is not a readable WAV, AIFF or FLAC file (...)", with libsndfile's reason in the parentheses. With the new lines the same text is followed by "; it starts as an MP4 (M4A) file does: decode it to WAV first". A script that looks for the old phrase still finds it.

For a file of arbitrary bytes that match no row and no frame header, startsLike returns an empty string, and the message is identical to the present one. The same is true if the file cannot be read a second time: bytesAt then returns nothing, no row matches, and the refusal goes out without the hint. A failure to find a hint should never replace the real reason for the refusal.

Short files need care, because std::string::compare throws when its start position lies past the end. A three-byte file would hit that with the row whose offset is 4, so the length is checked before the comparison. mpegKind asks for at least three bytes and afterTag for ten. A tag that claims to run past the end of the file makes the second read return nothing, which again means no hint.

The helpers use juce::FileInputStream and the standard library, so the only new includes are string and string_view. The stream opens the file by the same juce::File that the readers get, so an input copied from a pipe should work like a named file. That rests on the copy having a name that can be opened again, which StreamedInput::file promises while its object lives. The public interface of InputFile is untouched, and InputFile::refuseChannels, which render.cpp calls, keeps its text.

A test should pin down the M4A case with its full suffix, the tagged MP3 with the audio at offset 267, and a ZIP whose advice is to unpack. The MP3 case depends on libsndfile refusing the file, and a build with MPEG support may open it, so that test has to use a file that the decoder rejects or allow for either outcome. Beside them belong a three-byte file and a few bytes of junk, both refused with exactly the present text. A FLAC file with an ID3v2 tag in front that is accepted today should also be checked to be accepted still.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
         return "not a regular file";
     return {};
 }
+
+// How files of other kinds start, for those most easily given in place of a WAV, AIFF or FLAC file, and what
+// the user can do about each. (MP3 and AAC files have no fixed bytes to start with: mpegKind.)
+struct Beginning
+{
+    std::size_t at; // where the bytes lie in the file
+    std::string_view bytes;
+    const char* kind;
+    const char* advice;
+};
+
+constexpr const char* decodeIt = "decode it to WAV first";
+constexpr const char* unpackIt = "unpack it first";
+
+constexpr Beginning beginnings[] = {
+    {4, "ftyp", "an MP4 (M4A) file", decodeIt},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska (WebM) file", decodeIt},
+    {0, "OggS", "an Ogg file", decodeIt},
+    {0, "wvpk", "a WavPack file", decodeIt},
+    {0, "#!AMR", "an AMR file", decodeIt},
+    {0, "DSD ", "a DSF file", decodeIt},
+    {0, "MThd", "a MIDI file", "it holds notes, not audio"},
+    {0, "#EXTM3U", "an M3U playlist", "give one of the files it lists"},
+    {0, "PK\x03\x04", "a ZIP archive", unpackIt},
+    {0, "\x1f\x8b\x08", "a gzip file", unpackIt},
+    {0, "\xfd" "7zXZ", "an xz file", unpackIt},
+};
 
 // The standard input, where it stands: a file redirected into it is read as that file when it stands at its
 // start, and from where it stands otherwise (as sox and flac read it), its lengths judged as a file's; a pipe
@@ -120,6 +149,66 @@
     if (header.audioFrames != reader.frames())
         refuseDisagreement (given, "length", juce::String (header.audioFrames) + " samples",
                             juce::String (reader.frames()) + " samples");
+}
+
+// Up to `count` bytes of the file from `at` on; fewer at its end, none where it cannot be read.
+std::string bytesAt (const juce::File& file, juce::int64 at, int count)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk() || !stream.setPosition (at))
+        return {};
+    std::string bytes (static_cast<std::size_t> (count), '\0');
+    const int got = stream.read (bytes.data(), count);
+    bytes.resize (got > 0 ? static_cast<std::size_t> (got) : 0);
+    return bytes;
+}
+
+// Where the ID3v2 tag that a file starts with ends; 0 for a file that starts with none.
+juce::int64 afterTag (const std::string& start)
+{
+    if (start.size() < 10 || start.compare (0, 3, "ID3") != 0)
+        return 0;
+    // Seven bits in each byte, without the header's ten bytes and those of a footer.
+    juce::int64 size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (start[i] & 0x7f);
+    const bool footer = (start[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// The kind of file whose MPEG audio frame these bytes start; null where they start none. Reserved values are
+// no frame's.
+const char* mpegKind (const std::string& bytes)
+{
+    if (bytes.size() < 3)
+        return nullptr;
+    const auto byte = [&] (std::size_t at) { return static_cast<unsigned char> (bytes[at]); };
+    if (byte (0) != 0xff)
+        return nullptr;
+    if ((byte (1) & 0xf6) == 0xf0 && ((byte (2) >> 2) & 0x0f) < 13)
+        return "an AAC (ADTS) file";
+    if ((byte (1) & 0xe6) == 0xe2 && (byte (1) & 0x18) != 0x08 && (byte (2) & 0xf0) != 0xf0 &&
+        (byte (2) & 0x0c) != 0x0c)
+        return "an MP3 file";
+    return nullptr;
+}
+
+// What a refused file starts like, as the end of its refusal ("; it starts as a ZIP archive does: unpack it
+// first"); empty where its start is none of those known here.
+juce::String startsLike (const juce::File& file)
+{
+    const auto said = [] (const char* kind, const char* advice)
+    { return juce::String ("; it starts as ") + kind + " does: " + advice; };
+    const auto start = bytesAt (file, 0, 16);
+    for (const auto& known : beginnings)
+        if (start.size() >= known.at + known.bytes.size() &&
+            start.compare (known.at, known.bytes.size(), known.bytes) == 0)
+            return said (known.kind, known.advice);
+    // An ID3v2 tag alone says nothing: a FLAC file may have one too.
+    const auto tagEnd = afterTag (start);
+    if (const char* kind = mpegKind (tagEnd > 0 ? bytesAt (file, tagEnd, 16) : start))
+        return said (kind, decodeIt);
+    return {};
 }
 
 juce::String samples (juce::int64 count)
@@ -204,19 +293,20 @@
         if (const auto flac = framesToRender (file, std::numeric_limits<juce::int64>::max()))
         {
             if (flac->damage.isNotEmpty())
-                fail ("input file '" + given + "' " + flac->damage);
+                fail ("input file '" + given + "' " + flac->damage + startsLike (file));
             if (flac->streamStart > 0)
                 reader = SoundFileReader::open (
                     file, whyNot, {{{}, flac->streamStart, file.getSize() - flac->streamStart}});
             if (reader == nullptr && flac->damagedBlock.isNotEmpty())
-                fail ("input file '" + given + "' " + flac->damagedBlock);
+                fail ("input file '" + given + "' " + flac->damagedBlock + startsLike (file));
         }
     // libsndfile opens no AIFF file whose rate it reads as 0 (some numbers below 1 Hz, not normalised).
     if (reader == nullptr && header && !header->aiffRate.empty() && header->exactRate < 1.0L)
         fail ("input file '" + given + "' has no valid sample rate (its header gives " +
               hertz (header->exactRate) + ", below 1 Hz)");
     if (reader == nullptr)
-        fail ("input file '" + given + "' is not a readable WAV, AIFF or FLAC file (" + whyNot + ")");
+        fail ("input file '" + given + "' is not a readable WAV, AIFF or FLAC file (" + whyNot + ")" +
+              startsLike (file));
 
     const auto format = reader->containerName();
     if (format.isEmpty())
